When ZapiszPlik reports success, the new .map file may still exist only in the system's cache. If power fails shortly afterwards, the chosen name can be left pointing at an empty or partial file, with the earlier good file already gone. A successful save should mean that the disk was asked to take the whole image before it replaced the earlier file, and that the replacement itself was pushed out where the directory allows it. If the disk refuses the image at that point, the save should return false and leave the earlier file alone. Saves may take slightly longer.

ZapiszPlik already takes care over partial writes. The image goes to a temporary name beside the chosen one, caly records whether the write loop and the close succeeded, and only then does rename put the copy over cel. This protects the earlier file from an error that write or close reports. It does not protect it from a crash of the machine, because neither a successful write nor a successful close promises that the data has left the page cache.

The weak point is the order in which things reach the disk. The rename changes a directory and the writes change file data, and POSIX does not require the data to become durable first. After a power cut the directory can therefore already name the new file while its contents are empty or incomplete, and the earlier file has lost its name. WczytajPlik refuses any file that is not exactly one image long, so the operator would be left with a configuration that it no longer loads. Some file systems reduce this risk for a rename over an existing file, but I do not want the save to depend on that.

The fix is to call fsync on the descriptor after the write loop and before close, and to treat its failure like a failed write. The existing path then does the rest: caly becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. Opening the file with O_SYNC would be the other way, but it makes each write wait separately and gives no single point at which the whole copy is known to be accepted. Calling fsync after the rename would be too late, since the earlier file would already be replaced.

The rename needs the same treatment, because the new name lives in the directory. After a successful rename I open the parent directory of cel and sync it. The path has to come from cel and not from plik, because a link is resolved to the file it names and the rename happens beside that file. When cel has no parent part, as with a bare file name, the directory is the current one, so I use a single dot.

A failure while syncing the directory cannot turn the result into false. By then the new file already has the chosen name, while the header promises that a failed save leaves the earlier file as it was. Returning false would break that promise, so this step is best effort. It also covers a directory that the user may write to but not read: opening it for reading fails there, yet the save works today and must keep working.

Two errno values need care. EINTR means that the call was interrupted, so it is retried, just as the write loop goes on after EINTR. EINVAL means that the descriptor does not support synchronization. Saving to such a place succeeds today, and refusing it would take away a working save without making anything safer, so I count EINVAL as done. Any other error, such as EIO or ENOSPC, abandons the save.

Take a disk that accepts all the writes into the cache but fails with EIO when they are flushed. Under the present lines caly stays true, close may well return 0, the rename replaces the earlier file and the caller gets true. Under the new lines fsync returns -1 with EIO, caly becomes false, the descriptor is still closed, the temporary file is removed and the caller gets false with the earlier file intact. For an ordinary save to a healthy disk the result is true both before and after, and the only difference is the wait for the flush, which should be short for an image of 64 KB.

A unit test cannot easily cut the power, so tests should pin down what must not change. A save over an existing file should return true and leave the exact image with no temporary file beside it. A save to a bare file name in the current directory should work, which exercises the dot case. A save into a directory with write and search permission but no read permission should still return true, provided that the test does not run as root. The EIO case would need a fault-injecting file system, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
  * that differ between layouts (type byte, flat flags, volume pairs, allowed table) through virtual
  * hooks. UstawDomyslne fills the header, then the flats, then the spare code from one generator
  * seeded with the controller number, so the order of Next calls decides which code lands where.
+ * ZapiszPlik flushes a whole copy of the image to the disk before that copy takes the chosen name.
  */
 #include "devices/PamiecCentrali.h"
 
@@ -48,6 +49,34 @@
 }
 
 } // namespace pamiec
+
+namespace {
+
+// Waits until the disk has taken what was written to fd, asking again after EINTR. EINVAL means
+// that the descriptor does not support synchronization; a save there is as good as it can be, so
+// it counts as done.
+bool Utrwal(int fd) {
+    int wynik = 0;
+    do {
+        wynik = ::fsync(fd);
+    } while (wynik != 0 && errno == EINTR);
+    return wynik == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds plik, so that a rename in it outlives a power cut. Best effort:
+// a directory that may be written but not read cannot be opened here, and the save still stands.
+void UtrwalKatalog(const std::filesystem::path& plik) {
+    // A bare file name has no parent part and lies in the current directory.
+    const std::filesystem::path katalog =
+        plik.has_parent_path() ? plik.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Utrwal(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // splitmix64 over the seed: any 16-bit seed gives a well-spread sequence, and
 // the rule is ours, so it stays the same on every build and platform.
@@ -149,9 +178,10 @@
 }
 
 // The image goes to a new file beside the chosen one, which takes the
-// chosen name only once all of it was written: a save the disk refuses
-// part-way leaves the earlier file as it was, and a named pipe under that
-// name is replaced instead of waited on for a reader.
+// chosen name only once all of it was written and flushed to the disk: a
+// save the disk refuses part-way leaves the earlier file as it was, a power
+// cut does not leave a partial file under that name, and a named pipe there
+// is replaced instead of waited on for a reader.
 bool MapaPamieciCentraliInterface::ZapiszPlik(const std::filesystem::path& plik) const {
     namespace fs = std::filesystem;
     // Collects filesystem errors so that is_symlink and canonical report instead of throwing.
@@ -189,13 +219,19 @@
         else if (n == 0 || errno != EINTR)
             caly = false;
     }
+    // The rename could otherwise reach the disk before the bytes it gives the name to.
+    if (caly && !Utrwal(fd))
+        caly = false;
     // A write error can first show up at close, so a failed close also abandons the save.
     if (::close(fd) != 0)
         caly = false;
-    // Only a complete, closed copy is renamed over cel. On any failure the temporary file is
-    // removed and the old file stays as it was.
-    if (caly && ::rename(tymczasowy.c_str(), cel.c_str()) == 0)
+    // Only a complete, flushed and closed copy is renamed over cel. On any failure the temporary
+    // file is removed and the old file stays as it was.
+    if (caly && ::rename(tymczasowy.c_str(), cel.c_str()) == 0) {
+        // The old file is replaced by now, so a failure here must not report a failed save.
+        UtrwalKatalog(cel);
         return true;
+    }
     ::unlink(tymczasowy.c_str());
     return false;
 }
